The tests on planet folders with awkward names, one holding tabs or line ends and one that Windows-1251 cannot hold, do not run `--game-csv`. Check there that its rows stay whole, count just the readable planets, and that the bad planet is still reported.

Both tests build a game in which one planet has an error and its folder name is awkward, then check how that planet is shown. In the tab and line-end test the checks go from the `--game` row of `#4?` straight to `--manifest`. In the Windows-1251 test the `??` row of `--game` is checked, and then the good planets are removed. `--game-csv` is run at neither point, so a fault there with such folders would go unnoticed.

This form deserves its own check because its output differs in kind. `--game` gives the bad planet a row with `error: ` in it, but a row of `--game-csv` is a sum for one turn and has no place for a name or an error. Standard error and the exit status are therefore the only signs that a planet is missing from the sums. I compare the whole output up to turn 3 instead of searching for a fragment, because a stray line, a split row or a wrong planet count then fails at once.

In the first test, `--game-csv --until 3` should print the header and the rows for turns 2 and 3, the latter being `3,3,2,3150,31.5,3150,3150,600`: three planets counted, two of them built. If the planet shown as `#4?` were counted as well, the second field would be 4. In the Windows-1251 test the same rows are expected, since the folder shown as `??` should add nothing. Today neither test looks at these values, so a count of 4 would pass.

For the messages, I pass the first result through `expectFields` with one field, as the rows hold commas and no tabs; that helper probably checks standard error too, as it serves the other forms. In the second test I compare with `game.err`, which is already pinned to the exact text. That run has to come before the `fs::remove_all` calls, because the sums need the good planets. Both runs should exit with status 1. The program itself needs no change.

@@ -237,6 +237,15 @@
   EXPECT_EQ(rows[4],
             "#4?\tP4\tVar1\t-\t-\terror: '12?abc' is not a valid floating point value\t-\t" +
                 game_ + "#4?/Var1");
+
+  // The sums hold no names: their rows stay whole, without the planet in error.
+  const Result csv = Run({"--game-csv", "--until", "3", game_});
+  EXPECT_EQ(csv.status, 1);
+  expectFields(csv, 1, "--game-csv");
+  EXPECT_EQ(csv.out,
+            "turn,planets,built,pop,col,l,ind,cap\r\n"
+            "2,3,2,3150,31.5,3150,3150,600\r\n"
+            "3,3,2,3150,31.5,3150,3150,600\r\n");
 
   const Result manifest = Run({"--manifest", game_});
   expectFields(manifest, 5, "--manifest");
@@ -394,6 +403,15 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[4], "??\t-\t-\t-\t-\terror: " + error + "\t-\t" + game_ + "??");
 
+  // The sums have no row for it: the message and the status tell of it.
+  const Result csv = Run({"--game-csv", "--until", "3", game_});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, game.err);
+  EXPECT_EQ(csv.out,
+            "turn,planets,built,pop,col,l,ind,cap\r\n"
+            "2,3,2,3150,31.5,3150,3150,600\r\n"
+            "3,3,2,3150,31.5,3150,3150,600\r\n");
+
   fs::remove_all(game_ + "#1");
   fs::remove_all(game_ + "#2");
   fs::remove_all(game_ + "#3");
